The device-change tests for faulty boxes repeat their plumbing. Three of them build the same WindowMessages from the rig's parts, the device-change message is written out four times, and the reports being counted appear six times as bare byte pairs such as 0x33, 0x51. A reader has to decode these before seeing what a test checks, and a mistyped pair in a check that expects zero would pass unnoticed. Please state each of these once, under a name that says what it means, and keep all the checks and expected values as they are.

The tests here are short, but much of their text is not about faults. The three tests that involve a device change open with a FaultRig and then the same WindowMessages construction, with state, link, store, tasks, views and an empty set of hooks. Each rescan is then written as messages.handle(WindowMessages::kDeviceChange, 0, 0), and one test needs it twice. That part carries no information that differs between the tests.

The byte pairs are a worse case of the same thing. The pair 0x33, 0x51 stands for the status read that the RPM poll sends, and 0x32, 0x52 stands for the lighting report. Nothing at the call sites says so directly. The reader infers it from the qInfo text about music reports, or from the comment that the box got its settings again.

The pairs are also a weak spot for correctness. After the rescan, one check expects zero reports to box 5. If somebody wrote 0x33, 0x52 there by mistake, reportsTo would most likely find no such report and return 0, so the check would pass whatever the poll did. When the same named count serves both the zero check and the neighbouring check that expects 3 for box 0, a wrong pair makes the second one fail.

So I want two small counting functions, statusReads and lightingReports, each taking the rig and a box number. I make them free functions over a const FaultRig, because reportsTo is const and because the event loop test counts reports too. Making them members of a derived rig would force that test to take a message handler only to count reports. FaultRig itself would be a natural home for them, but it is a shared header, and this need belongs to these tests alone.

For the device-change tests I derive DeviceChangeRig from FaultRig and give it a messages member. The order of construction matters here. Today WindowMessages is built after the rig, so the boxes are already connected by then. A member of the derived struct is initialised after the base constructor has finished, and that constructor is the one that calls connectAllBoxes, so the order is kept. Destruction keeps its order as well: the handler goes first, and the parts it refers to go afterwards.

The constructor of DeviceChangeRig repeats the shape of the one in FaultRig, explicit and taking a const QList<int> reference. That keeps the call sites in the form rig({0, 5}) and rig({2}). I prefer it to inheriting the constructors, since a reader sees at once what the rig accepts, and it costs a single line.

The rescan becomes deviceChange(), which returns what handle returns. I keep the QVERIFY in the tests and do not move it into the helper. A QVERIFY inside a helper only returns from that helper, so the test would carry on after a failure, and the reported line would be the helper's own. With the bool returned, a failure still points at the rescan that went wrong, which matters in the test that performs two of them.

There is one further repeated step: empty a record, run updateSpeed once, and count what that single poll did. One test clears the sent reports for this and another clears the view calls. A pollOnce() that clears both covers the two places. In the vanished box test the extra clearing of the views comes after the showAlert check, and nothing later in that test looks at the views. In the reconnection test the extra clearing of the sent reports comes after the count of 3 lighting reports has been compared, so that check still sees the resend.

I do not use pollOnce() for the earlier poll, the one that is timed against kDidNotHangMs. The showAlert check that follows it covers every view call recorded since the rig was built, and clearing the views first would narrow it. That poll therefore stays as it is, and the comment on pollOnce() says plainly that both records are emptied.

Take the vanished box test, with boxes 0 and 5 and box 5 gone. Under the present lines the rescan clears the flag of box 5, the reports are cleared, one poll runs, and reportsTo gives 0 for box 5 and 3 for box 0. Under the new lines deviceChange() sends the same message with the same zero parameters, pollOnce() clears and polls, and statusReads gives the same 0 and 3. In the reconnection test lightingReports(rig, 2) is still 3 after the second device change, and the views still record three setRPM calls from the poll.

I leave the presence strings such as 1000000000000000 as literals. A function that built them from a list of box numbers would repeat the logic under test, and a literal shows directly what the map must look like. The write that makes a box vanish also stays in each test, because the reconnection test uses setFanLedCycle on purpose as its trigger, and its comment says so.

No new test is needed, since the behaviour being checked is the same. What has to hold is that every QVERIFY and QCOMPARE survives with its expected value: the minimum of 3 status reads and of 3 * 3 lighting reports for the healthy boxes, the cleared flag and handle of box 5, the unchanged snapshot for a silent box, and the exact counts after each rescan. The helpers sit in an unnamed namespace above the test class, so they cannot clash with names in other test programs.

@@ -12,6 +12,44 @@
 
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Status reads sent to the box since the sent reports were last cleared; one RPM poll sends one
+// for each fan.
+int statusReads(const FaultRig &rig, int box)
+{
+    return rig.reportsTo(box, 0x33, 0x51);
+}
+
+// Lighting reports sent to the box since the sent reports were last cleared, whether they come
+// from the music effect or from the settings resent on reconnection.
+int lightingReports(const FaultRig &rig, int box)
+{
+    return rig.reportsTo(box, 0x32, 0x52);
+}
+
+// A rig with the window's message handler on top, for the tests that send a device change. The
+// handler is built once the boxes are connected, and it has no hooks.
+struct DeviceChangeRig : FaultRig {
+    WindowMessages messages{state, link, store, tasks, views, {}};
+
+    explicit DeviceChangeRig(const QList<int> &boxes) : FaultRig(boxes) {}
+
+    // Sends the message that makes the handler rescan the boxes; returns whether it was handled.
+    bool deviceChange() { return messages.handle(WindowMessages::kDeviceChange, 0, 0); }
+
+    // Runs one RPM poll with both records emptied first, so that the counts taken afterwards
+    // cover only this poll.
+    void pollOnce()
+    {
+        emu.clearSentReports();
+        views.clear();
+        tasks.updateSpeed();
+    }
+};
+
+} // namespace
 
 class TestFaultResponsiveness : public QObject {
     Q_OBJECT
@@ -63,19 +101,18 @@
     QVERIFY2(spent < 2500 + kDidNotHangMs, "the event loop hung");
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("unrelated timer fired %1 times").arg(ticks)));
     // Both effects kept working for the healthy boxes.
-    QVERIFY(rig.reportsTo(0, 0x33, 0x51) >= 3);
-    QVERIFY(rig.reportsTo(2, 0x32, 0x52) >= 3 * 3);
+    QVERIFY(statusReads(rig, 0) >= 3);
+    QVERIFY(lightingReports(rig, 2) >= 3 * 3);
     // Waiting out the time-outs does not count as a loss; the silent box keeps its connected flag.
     QVERIFY(rig.box(1).isConnected);
     // Logs the measured numbers so the margin is visible even on a passing run.
     qInfo("silent box: %d unrelated ticks of 20 ms in %lld ms, %d music reports to a healthy box", ticks, spent,
-          rig.reportsTo(2, 0x32, 0x52));
+          lightingReports(rig, 2));
 }
 
 void TestFaultResponsiveness::vanishedBoxStaysConnectedUntilDeviceChange()
 {
-    FaultRig rig({0, 5});
-    WindowMessages messages(rig.state, rig.link, rig.store, rig.tasks, rig.views, {});
+    DeviceChangeRig rig({0, 5});
     rig.emu.setFault(5, BoxEmulator::Fault::VanishAfterWrite);
     // The write makes the emulator unplug box 5, which the pluggedCount check that follows
     // confirms.
@@ -97,26 +134,23 @@
     QCOMPARE(rig.views.count(QStringLiteral("showAlert")), 0);
 
     // The rescan clears box 5's flag and handle but leaves box 0 connected.
-    QVERIFY(messages.handle(WindowMessages::kDeviceChange, 0, 0));
+    QVERIFY(rig.deviceChange());
     QVERIFY(!rig.box(5).isConnected);
     QVERIFY(!rig.box(5).hidHandle);
     QVERIFY(rig.box(0).isConnected);
     QCOMPARE(rig.state.checkControllerStr, QStringLiteral("1000000000000000"));
-    // Cleared so that the counts below cover only the one poll after the rescan.
-    rig.emu.clearSentReports();
-    rig.tasks.updateSpeed();
-    QCOMPARE(rig.reportsTo(5, 0x33, 0x51), 0);
-    QCOMPARE(rig.reportsTo(0, 0x33, 0x51), 3);
+    rig.pollOnce();
+    QCOMPARE(statusReads(rig, 5), 0);
+    QCOMPARE(statusReads(rig, 0), 3);
 }
 
 void TestFaultResponsiveness::silentBoxIsStillPresentAfterDeviceChange()
 {
-    FaultRig rig({0, 5});
-    WindowMessages messages(rig.state, rig.link, rig.store, rig.tasks, rig.views, {});
+    DeviceChangeRig rig({0, 5});
     // A box that does not answer still enumerates, so the scan finds the same set of boxes.
     rig.emu.setFault(5, BoxEmulator::Fault::NoReply);
     const QString before = snapshot(rig.state);
-    QVERIFY(messages.handle(WindowMessages::kDeviceChange, 0, 0));
+    QVERIFY(rig.deviceChange());
     // Nothing was plugged or unplugged: no reconnection, nothing changed.
     QCOMPARE(snapshot(rig.state), before);
     QVERIFY(rig.box(5).isConnected);
@@ -125,13 +159,12 @@
 void TestFaultResponsiveness::vanishedBoxComesBackWithNextDeviceChange()
 {
     // Box 2 is the only box and the selected one, so the poll after reconnection reads it.
-    FaultRig rig({2});
-    WindowMessages messages(rig.state, rig.link, rig.store, rig.tasks, rig.views, {});
+    DeviceChangeRig rig({2});
     rig.state.controllerBoxNumber = 2;
     rig.emu.setFault(2, BoxEmulator::Fault::VanishAfterWrite);
     // This write is what triggers the vanish.
     rig.link.setFanLedCycle(2, 0);
-    QVERIFY(messages.handle(WindowMessages::kDeviceChange, 0, 0));
+    QVERIFY(rig.deviceChange());
     QVERIFY(!rig.box(2).isConnected);
 
     rig.emu.setFault(2, BoxEmulator::Fault::None);
@@ -140,12 +173,11 @@
     // Cleared so that the count of three below comes only from the settings resent on
     // reconnection.
     rig.emu.clearSentReports();
-    QVERIFY(messages.handle(WindowMessages::kDeviceChange, 0, 0));
+    QVERIFY(rig.deviceChange());
     QVERIFY(rig.box(2).isConnected);
     // The box got its settings again and answers the poll.
-    QCOMPARE(rig.reportsTo(2, 0x32, 0x52), 3);
-    rig.views.clear();
-    rig.tasks.updateSpeed();
+    QCOMPARE(lightingReports(rig, 2), 3);
+    rig.pollOnce();
     QCOMPARE(rig.views.count(QStringLiteral("setRPM(")), 3);
 }
 
